Loading a picture with an EXIF orientation can still run out of memory after the decode has succeeded, while the picture is being turned upright. Today that failure reaches the caller as a bare std::bad_alloc. It is not an Error and does not name the file, although imaging/decode.hpp promises "Failed to decode: {path}" with a cause for everything after the first bytes are read. Failures while turning should be reported like decode failures, for full-size and reduced loads alike. Successful loads, the existing decode error texts and the reporting of open failures should stay as they are.

The header of this module states the error contract for the loading functions. A failure to open is "Failed to open: {path}", an I/O error while reading the first bytes passes through as it is, and everything after that is "Failed to decode: {path}" with the cause behind it. load keeps to this for format detection and for the decoding itself, because both stand inside its try block. It does not keep to it for the last step: the call to apply_orientation comes after the catch clauses, so whatever that call throws leaves load untouched.

This matters because turning a picture is not free. The declaration of apply_orientation says that only orientations outside 2..8 return the image without copying, and orient_pixels needs a destination that does not overlap its source. A turned picture therefore probably needs a second buffer as large as the first, while the first is still alive. That makes the moment after a successful decode a likely place to run out of memory, and it is exactly the moment that the handler for std::bad_alloc does not cover.

Take a JPEG at /pics/a.jpg, stored as 4000x3000 in Rgb8, with orientation 6. Its pixels take 36,000,000 bytes. Suppose that the decode succeeds and the allocation of another 36,000,000 bytes for the turned picture fails. With the present lines, std::bad_alloc passes out of load and then out of load_oriented_image. A caller that catches const Error& misses it, and a caller that catches std::exception gets a text without the path. With the new lines, the same failure becomes an Error whose chain is "Failed to decode: /pics/a.jpg" followed by "out of memory", and full() joins the two with ": ".

A second input shows what must not move. A file whose first bytes and name match no known format makes detect_format return nothing, so load throws Error("unrecognised image format") and puts "Failed to decode: " and the path in front. Under the new lines the same two messages come out in the same order, because detection stays inside the guarded part and the handlers build the same texts.

The smallest remedy is to move the apply_orientation call up into the existing try block. That would work, but decode_plan_result holds the same pair of handlers, word for word. Two copies of this translation have to agree for the contract to hold, so I prefer to state it once. A small template in the anonymous namespace, with_decode_context, runs a callable and contains both handlers. load and decode_plan_result each pass it their work.

The existing with_context from base/error.hpp is not enough on its own. It catches only const Error&, so std::bad_alloc would still slip past, and it takes the outer message as a finished string, which would format the path on every successful load. The new helper takes the path itself and formats the message only in a handler, as the present code does. I leave with_context alone, since it is shared and turning std::bad_alloc into an Error there would change the result for every other user of it.

In load, the guarded work becomes one lambda that detects the format, decodes, turns the picture and returns it. The order of decoding and turning has to stay, because the minimum size given to the JPEG decoder applies to the stored picture, and the comment that says so stays with the call. The ReducedImage becomes a local of the lambda, so it is destroyed before a handler runs. Its memory is then free again by the time the error message has to be allocated, which is useful when memory is the problem.

Opening the file and the first read_at stay outside the guarded part. If opening were inside, a missing file would be reported as a failed decode wrapped around "Failed to open", and the header promises that an I/O error on the first bytes arrives unchanged. The comment on the opening step refers to "the try below", which no longer exists in load, so it has to name the helper instead. The file comment should also say that turning counts as part of the decode for error reporting.

For callers, the visible difference is confined to failures while turning. Both load_oriented_image and load_reduced_image go through load, so both gain it. The scaling code passes orientation 1 to these functions, which returns the decoded image without copying, so it should notice nothing. Callers that pass the orientation from the metadata are the ones that can now catch this failure as an Error. In decode_plan_result the format choice and both error texts are the same as before.

An allocation failure at exactly this step is hard to provoke in a test without a hook in the allocator, so I would not make one a condition for this change. What a test can pin down cheaply is the surrounding behaviour: a damaged file loaded with orientation 6 gives an Error whose first message is "Failed to decode: " and the path, a missing file still starts with "Failed to open: ", and a sound picture with orientation 6 comes back with its sides swapped. If an allocator hook is added later, the case to assert is the two-message chain ending in "out of memory".

@@ -3,7 +3,8 @@
  * detects the format from its first bytes and its name, decodes, and only then turns the picture
  * upright. With a target size, a JPEG may be decoded smaller, and the reduction travels with the
  * image. Decoder errors leave decode_image without a path; the loading functions and
- * decode_plan_result add it.
+ * decode_plan_result add it. For the loading functions, turning the picture counts as part of the
+ * decode, so a failure there is reported in the same way.
  */
 #include "imaging/decode.hpp"
 
@@ -41,6 +42,21 @@
 namespace tw {
 
 namespace {
+
+// Runs `f`, the work of decoding the picture at `path`, and reports any failure of it as "Failed
+// to decode: {path}". The message is only built when there is a failure to report.
+template <class F>
+decltype(auto) with_decode_context(const std::filesystem::path& path, F&& f) {
+  try {
+    return std::forward<F>(f)();
+  } catch (const Error& e) {
+    throw e.context(fmt::format("Failed to decode: {}", path_to_text(path)));
+  } catch (const std::bad_alloc&) {
+    // std::bad_alloc is not an Error, so it is turned into one here and callers get the path as
+    // with other decode failures.
+    throw Error("out of memory").context(fmt::format("Failed to decode: {}", path_to_text(path)));
+  }
+}
 
 [[noreturn]] void no_decoder(ImageFormat format) {
   throw Error(fmt::format("no decoder for {}", format_name(format)));
@@ -123,8 +139,8 @@
 // A null target asks for a full-size decode.
 ReducedImage load(const std::filesystem::path& path, std::uint16_t orientation,
                   const ScaledSize* target) {
-  // Opening stays outside the try below, so its failure is reported as "Failed to open" and not
-  // also as a failed decode.
+  // Opening stays outside with_decode_context, so its failure is reported as "Failed to open" and
+  // not also as a failed decode.
   const InputFile file = with_context(fmt::format("Failed to open: {}", path_to_text(path)),
                                       [&] { return InputFile::open(path); });
   std::array<std::uint8_t, kSignatureBytes> head{};
@@ -133,37 +149,26 @@
   const std::size_t head_size = file.read_at(0, head);
   const std::string file_name = path_to_text(path.filename());
 
-  ReducedImage decoded;
-  try {
+  return with_decode_context(path, [&] {
     const auto format = detect_format(std::span(head).first(head_size), file_name);
     if (!format) throw Error("unrecognised image format");
-    decoded = target ? decode_for_target(*format, file, orientation, *target)
-                     : ReducedImage{decode_image(*format, file), 1};
-  } catch (const Error& e) {
-    throw e.context(fmt::format("Failed to decode: {}", path_to_text(path)));
-  } catch (const std::bad_alloc&) {
-    // std::bad_alloc is not an Error, so it is turned into one here and callers get the path as
-    // with other decode failures.
-    throw Error("out of memory").context(fmt::format("Failed to decode: {}", path_to_text(path)));
-  }
-  // Must follow the decode, because the minimum size given to the JPEG decoder was for the stored,
-  // unturned picture.
-  decoded.image = apply_orientation(std::move(decoded.image), orientation);
-  return decoded;
+    ReducedImage decoded = target ? decode_for_target(*format, file, orientation, *target)
+                                  : ReducedImage{decode_image(*format, file), 1};
+    // Must follow the decode, because the minimum size given to the JPEG decoder was for the
+    // stored, unturned picture. Turning may need a second buffer, so it can run out of memory too.
+    decoded.image = apply_orientation(std::move(decoded.image), orientation);
+    return decoded;
+  });
 }
 
 }  // namespace
 
 DecodedImage decode_plan_result(OutputFormat format, std::span<const std::uint8_t> bytes,
                                 const std::filesystem::path& path) {
-  try {
+  return with_decode_context(path, [&] {
     // Any format other than AVIF goes to the WebP decoder.
     return format == OutputFormat::Avif ? decode_avif(bytes) : decode_webp(bytes);
-  } catch (const Error& e) {
-    throw e.context(fmt::format("Failed to decode: {}", path_to_text(path)));
-  } catch (const std::bad_alloc&) {
-    throw Error("out of memory").context(fmt::format("Failed to decode: {}", path_to_text(path)));
-  }
+  });
 }
 
 DecodedImage load_oriented_image(const std::filesystem::path& path, std::uint16_t orientation) {
